The check that a bank field is a real integer is spread over two overlapping tests for single values and written differently again for integer arrays. State it once in each place, in the same form, so the rule is easy to follow. Accepted values and error messages stay as they are.

In integer(), the value is fetched with value<int64_t>(), and then two conditions decide whether it is acceptable: the optional must be filled and is_integer() must be true. The first condition adds nothing, because a node that is an integer always yields an int64_t. The second is there because value<int64_t>() converts other kinds where nothing is lost, so is_integer() has to undo that leniency. In integers(), each element is tested with is_integer() first and then goes through the same converting accessor, with an unchecked dereference of the optional. The two methods apply one rule in two shapes, and the comment on integer() has to explain the correction.

toml++ already offers the strict question directly. as_integer() returns a pointer to the integer value, or null for any other kind, in the same manner as the as_array() call in integers(). With it, the kind test and the access become one step, and both methods read alike. I considered a shared helper that returns an optional int, but it would only wrap this one call, and the two fault messages differ anyway. Dropping is_integer() and keeping value<int64_t>() is not an option, since that would let floats through.

The results stay the same. For a field set = 1.0, value<int64_t>() gives 1 today and is_integer() rejects it, so the fault is "set" must be an integer. With as_integer() the pointer is null and the same fault is raised at the same node. For listing = [3, 4.0], the element 3 is accepted and 4.0 fails with "listing" must hold integers only, before and after. The narrowing to int also stays as it is.

The comment on integer() needs new wording, because it justifies the is_integer() call. It should still warn about 1.0, so that nobody goes back to the converting accessor. A test should pin down that 1 loads, and that 1.0 is refused both as a single field and as an array element, with the line of the offending value.

@@ -205,15 +205,15 @@
     return texts(table, key);
 }
 
-// value<int64_t>() of toml++ also converts other kinds where nothing is lost, so 1.0 would pass as
-// 1; is_integer() keeps the field to real integers.
+// as_integer() gives null for any kind but a real integer. value<int64_t>() of toml++ would also
+// convert other kinds where nothing is lost, so 1.0 would pass as 1.
 int TomlReader::integer(const toml::table& table, std::string_view key) const
 {
     const toml::node& node = require(table, key);
-    const auto value = node.value<int64_t>();
-    if (!value || !node.is_integer())
+    const toml::value<int64_t>* value = node.as_integer();
+    if (!value)
         fail(node, QStringLiteral("\"%1\" must be an integer").arg(keyName(key)));
-    return int(*value);
+    return int(value->get());
 }
 
 QList<int> TomlReader::integers(const toml::table& table, std::string_view key) const
@@ -224,9 +224,10 @@
         fail(node, QStringLiteral("\"%1\" must be an array of integers").arg(keyName(key)));
     QList<int> result;
     for (const toml::node& element : *array) {
-        if (!element.is_integer())
+        const toml::value<int64_t>* value = element.as_integer();
+        if (!value)
             fail(element, QStringLiteral("\"%1\" must hold integers only").arg(keyName(key)));
-        result << int(*element.value<int64_t>());
+        result << int(value->get());
     }
     return result;
 }
